The final boss tests for the second character do not fail cleanly when the boss misbehaves. If the orbiting-pairs act or the tornado act never ends, its test runs forever. In the final room test, if a fight is never reached, the test carries on and uses a boss row that may not exist. It also ignores an act that never returns to waiting. Such faults should show up as prompt failures at the point where they occur, so that a regression in the boss does not hang or crash the test program, or slip through. Today's boss must still pass.

The tests for act 5 and act 6 both loop on the boss's `act` alone. The orbiting-pairs test runs `while (s.boss().act == 5)` and the tornado test runs `while (s.boss().act == 6)`, and neither loop has any other way to finish when an act simply continues. These tests exist to catch behaviour that has gone wrong, and an act that forgets to end is an obvious way for that to happen. In that case the test program never returns, and the results of the tests after it are lost as well.

The room test has a related weakness. `step_to_fight` finishes with a fatal assertion on `g_boss_phase`, but a fatal GoogleTest assertion in a void helper only returns from that helper. The caller carries on to `const int first = g_boss_row;` and then reads `g_objects[first].kind`. The program uses -1 in `g_boss_row` to mean that there is no boss, so a failed approach can turn into a read before the start of the object table. The second fight has the same shape with `second`.

The two bare `run.step_until` calls in that test also drop their result. The helper returns false when its condition never held within the limit, and that is exactly the information the test needs. Suppose the first form enters acts 1 and 2 but then stays in act 2 for good. The condition needs `acts.size() == 2` and act 0, so it times out after 1500 passes. The set still equals {1, 2}, so the check on `acts` passes and the stuck act goes unnoticed there. With the result expected to be true, the same run fails at that call.

The second form's wait hides the cause in a different way. If the boss is still in act 2 after 600 passes, the following wait for `act != 0` succeeds immediately, because 2 is not 0. The test then treats act 2 as the boss's second choice, although the comment there expects act 5. A reader would go looking in the choice logic when the real fault is an act that does not end. Asserting the first wait stops the test at the right place.

For the two loops I count frames and assert at the top of the body, before the boss is stepped. I could put the limit in the loop condition, but then each loop would also need a separate check afterwards to tell a finished act from an exhausted limit. An assertion inside the body does both jobs and can carry a message naming the act. It also works with the `continue` in the orbiting loop, since the count advances before any early jump back to the condition.

The limit is 600 frames for both acts. Act 5 on difficulty 2 ends at afra 237 and act 6 on difficulty 1 ends at afra 300, and both start at afra 1, so 600 leaves at least twice the frames needed as long as afra advances once per frame. A healthy run leaves the loop as before. If act 5 stays active, 600 frames are stepped and the next pass through the loop fails, where the present loop would go on without end.

For the room I wrap both calls to `step_to_fight` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the helper has failed. I also take the row from `live_boss_row()` and require it to be at least 0 before indexing. That covers the remaining case where the phase says fight but no live boss is there. With `g_boss_row` at -1, the present lines index `g_objects[-1]`, while the new ones stop at `ASSERT_GE`. When a live boss is present, `live_boss_row()` returns the same boss row, so the later checks look at the same object.

I use `EXPECT_TRUE` for the first form's wait because the checks on `acts` and `shot_seen` right after it still help to explain a timeout. The second form's wait gets `ASSERT_TRUE`, because the next choice means nothing until act 2 is over. A note above `step_to_fight` tells future callers how to call it. No existing expectation is loosened, and the tests themselves are the place where this behaviour is pinned down.

@@ -280,7 +280,10 @@
   g_objects[old].afra = 5;
   s.begin(5);
   std::vector<int> rings;
+  int frames = 0;
   while (s.boss().act == 5) {
+    // 600 frames stop an act that never ends; on difficulty 2 act 5 ends at afra 237.
+    ASSERT_LT(frames++, 600) << "act 5 does not end";
     s.frame();
     const std::vector<int> pair = spawned(kZiriWin);
     if (pair.empty()) continue;
@@ -302,7 +305,10 @@
   s.begin(6);
   std::vector<float> column_x;
   int warnings = 0;
+  int frames = 0;
   while (s.boss().act == 6) {
+    // 600 frames stop an act that never ends; act 6 ends at afra 300.
+    ASSERT_LT(frames++, 600) << "act 6 does not end";
     const int afra = s.boss().afra;
     // The player moves on after each aim.
     // (Standing still at the aim: the warnings can knock the player back.)
@@ -339,6 +345,8 @@
 // The player keeps out of harm's way: these runs are about the boss.
 void shield_player() { g_objects[0].muteki = 1000; }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and a test
+// that went on without a fight would read a boss row that may not be there.
 void step_to_fight(StageRun& run) {
   // At most 3000 iterations; in the conversation phase Z is pressed and then released, so those
   // iterations take two steps.
@@ -370,8 +378,9 @@
   StageRun run(1, 1);
   StageRun::write_room_tables(17);
   run.start(17);
-  step_to_fight(run);
-  const int first = g_boss_row;
+  ASSERT_NO_FATAL_FAILURE(step_to_fight(run));
+  const int first = live_boss_row();
+  ASSERT_GE(first, 0) << "the first fight has no live boss";
   ASSERT_EQ(g_objects[first].kind, 8);
   EXPECT_EQ(g_final_second_fight, 0);
   EXPECT_EQ(g_boss_max_life, 250);
@@ -381,14 +390,15 @@
   bool shot_seen = false;
   // Runs until both acts have been seen and the boss is back in act 0, checking each pass for a
   // liner shot with mtyp 1.
-  run.step_until(
+  EXPECT_TRUE(run.step_until(
       [&] {
         shield_player();
         if (g_objects[first].act > 0) acts.insert(g_objects[first].act);
         shot_seen = shot_seen || count_effect_rows(kLinerShot, 1) > 0;
         return acts.size() == 2 && g_objects[first].act == 0;
       },
-      1500);
+      1500))
+      << "the first form does not get through both acts and back to waiting";
   EXPECT_EQ(acts, (std::set<int>{1, 2}));
   EXPECT_TRUE(shot_seen);
 
@@ -408,8 +418,9 @@
   ASSERT_TRUE(run.step_until([] { return g_final_second_fight == 1; }, 800));
   EXPECT_EQ(g_objects[g_boss_row].act, 100) << "it waits through the second conversation";
 
-  step_to_fight(run);
-  const int second = g_boss_row;
+  ASSERT_NO_FATAL_FAILURE(step_to_fight(run));
+  const int second = live_boss_row();
+  ASSERT_GE(second, 0) << "the second fight has no live boss";
   EXPECT_EQ(g_objects[second].kind, 8);
   EXPECT_EQ(g_boss_max_life, 1000);
   EXPECT_EQ(g_objects[second].life, 1000);
@@ -417,12 +428,14 @@
   EXPECT_EQ(count_effect_rows(kLinerShot), 0);
   ASSERT_TRUE(run.step_until([&] { return g_objects[second].act != 0; }, 200));
   EXPECT_EQ(g_objects[second].act, 2) << "full life, first choice";
-  run.step_until(
+  // Without this end the next wait would take the act still running for the second choice.
+  ASSERT_TRUE(run.step_until(
       [&] {
         shield_player();
         return g_objects[second].act == 0;
       },
-      600);
+      600))
+      << "the second form's first act does not end";
   // The second choice, with the counter at 1 and life still in the top band, gives act 5, as in
   // the band table's 801 row.
   ASSERT_TRUE(run.step_until([&] { return g_objects[second].act != 0; }, 200));
